CalibrationCommandsTest takes sgdtool's exit code at face value even when the tool crashed or did not finish in time, although the code means nothing then. Such endings, including one after the interrupt, should fail the test as abnormal and say why, so that a crash cannot pass for a deliberate exit status.

Run waits up to 60000 ms, records a failure if waitForFinished returns false, and then returns whatever toolResult collects. It never looks at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished returns true for a crashed process too. A crash therefore passes through Run without any failure of its own. The interrupt test has the same gap: after SIGINT it waits, reads the remaining output and compares p.exitCode() with 1, but does not ask whether sgdtool exited by itself.

On Unix, exitCode() after a crash probably carries the signal number. A run ended by SIGHUP would then return exitCode 1 under the present lines, which looks like an ordinary exit with status 1. With the new lines, ended is false, the expectation fails with errorString() and the tool's standard error, and exitCode becomes -1. A run still going after 60000 ms already fails the wait, but its result probably carries exitCode 0, as if it had succeeded. It now carries -1 as well. A normal exit with 0, 1 or 2 is returned unchanged.

I make the check in Run because every caller of Run then gets it without repeating it. toolResult would be another place, but it is a shared helper that only receives the process, so it does not know whether the wait succeeded, and other command-line tests may rely on it. The value -1 is what ToolResult already uses as its default, so it needs no new convention. I collect the output before the expectation so that the failure message can include standard error, and the output is still returned after an abnormal end.

The interrupt test drives its own QProcess and so needs a separate check. The default action of SIGINT ends a process without a normal exit, so NormalExit pins down that sgdtool handles the signal and leaves by itself. The comparison with 1 stays, since a normal exit with another status is still wrong. waitForFinished has to remain part of the condition in Run, because exitStatus() alone probably still reads NormalExit for a process that never started or has not ended.

@@ -33,11 +33,16 @@
         testsupport::startSgdtool(p, args);
         ASSERT_TRUE(p.waitForStarted());
     }
+    // The exit code is valid only after a normal exit: a run that crashed or did not finish in
+    // time fails here, and its exitCode is -1, which no test expects.
     Result Run(const QStringList& args) {
         QProcess p;
         Start(p, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return testsupport::toolResult(p);
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        Result r = testsupport::toolResult(p);
+        EXPECT_TRUE(ended) << p.errorString().toStdString() << '\n' << r.err.toStdString();
+        if (!ended) r.exitCode = -1;
+        return r;
     }
     int Count(const std::string& frame) const {
         int n = 0;
@@ -111,6 +116,9 @@
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(20000));
     seen += p.readAllStandardOutput();
+    // The tool handles the interrupt and exits by itself; the signal's default action would end
+    // it without a normal exit, and the exit code would not be valid.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(seen.contains("Calibration ... Cancelled by the user\n")) << seen.toStdString();
     EXPECT_TRUE(seen.endsWith("result=NG\n"));
